The PDF library table tests painting that leads back to itself with a single soft mask whose group sets that same mask. Painting also nests through tiling patterns and Type 3 glyphs, and the table has no row for either. We want rows where patterns, glyphs and soft masks lead back to themselves or to each other, where a pattern and a form paint each other, where patterns and glyphs fan out level by level, and where one pattern repeats at a minute step. Reading each must still end within the worker's bounds. Existing rows must keep their bytes.

The table's only row for painting that returns to its own start is soft-mask-setting-itself.pdf. The function behind it, soft_mask_loop_pdf, takes no arguments. It builds one ExtGState string naming object 6, and puts that string both in the page's resources and in the resources of the group that object 6 is. The loop therefore always has length one, and it always runs through a soft mask.

A PDF renderer runs nested content in other ways too. Filling with a tiling pattern runs the pattern's cell, which is a content stream with its own resources. Showing a character of a Type 3 font runs the glyph's procedure, which is also a content stream and finds names in the font's resources. Either one can name itself, or name something that leads back to it. A guard written for forms or for soft masks does not necessarily cover these two, so they deserve rows of their own.

The length of the loop matters as well. A library can compare an object with the one being painted right now and so catch a mask that sets itself, yet still miss two masks that set each other. I therefore want loops of one and of two for each of the three kinds. For soft masks this means giving soft_mask_loop_pdf a count. Group number mask then names object 6 + (mask + 1) % masks, so the last group names the first.

The existing soft mask row must not change, and the arithmetic shows that it does not. With masks equal to 1, the only group names 6 + 1 % 1, which is object 6, and the page names object 6 as it does today. The dictionary text and the drawing operators are the same strings, so the bytes are identical. With masks equal to 2, the page names object 6, the group in object 6 names object 7, and the group in object 7 names object 6.

For patterns I use one builder with three parameters: how many cells there are, how many times each cell fills with the next, and whether the last leads back to the first. The loop rows are one cell and two cells with a single fill each. Without the loop flag, the last cell does a plain rectangle fill and needs no pattern in its resources. The alternative is a separate function for loops and another for fans, but the two would differ only in what the last cell does.

The fan row takes six cells and ten fills. The page fills with the first cell once, and each of the first five cells fills with the next one ten times, so the last cell is due 100,000 times if a library paints every level afresh. The file stays small because each cell is only a short operator string repeated at most ten times. Nothing in it is circular, so a loop check cannot end it early. Only a library that keeps painted cells, or the worker's bound, keeps the cost down.

One more pattern case needs neither a loop nor depth. A cell the size of the page whose /XStep and /YStep are 0.001 asks for a new copy every thousandth of a point in both directions. Over a width of 612 points, that is 612,000 steps along one axis alone. This attacks the tile loop itself, which the nested rows never stress because their steps are as large as the page.

Type 3 glyphs need some care so that they are really painted. If the page showed the glyph directly, a reader could take the character from the text layer and probably never run the glyph's procedure. I therefore put the first glyph inside a pattern cell, and the page itself only fills with that pattern. The page then has no text operators of its own, like the soft mask page, whose comment already calls it a page without text. Such a page probably goes to rendering for OCR, where the cell and its glyph are run.

The numbering for glyphs follows from that layout. Object 6 is the cell, and each font is followed by its one glyph procedure, so font number font sits at 7 + 2 * font and its procedure at 8 + 2 * font. For two fonts in a loop, font 7 has its procedure in object 8 and names font 9, while font 9 has its procedure in object 10 and names font 7 again. Inside a glyph I set the next font at size 1000, which cancels the 0.001 font matrix. Each nested glyph is therefore as large as the one that shows it, and the recursion cannot fade out because the glyphs become too small to draw.

The mixed row covers a guard that tracks each kind of object separately. A pattern cell draws a form, and that form fills with the same pattern. Neither kind refers to itself directly, so a check that only looks for a pattern directly inside a pattern sees nothing wrong until the cell comes round again. I build it from the FORM string that already exists and the new cell string, so it needs only two objects.

All of these rows use ends and not reads, refused or stopped. The helper's contract for ends is any status, with a reason when the file gives no text. That is the honest expectation here, because whether the library detects a loop, draws part of the page or runs into a bound is its own affair. Claiming a particular tag would mean guessing at behaviour that this code does not establish. What the rows do pin down is that reading always finishes with a status and, on failure, with its reason.

The soft mask row currently passes the function itself to ends. Once the function takes a count, that no longer works, because recipe calls its argument either with a FileMaker or with nothing. The row becomes a small lambda that passes 1, and the row beside it passes 2. The new pattern and glyph rows use lambdas in the same way, except for the two builders without parameters, which can be handed over directly.

The opening comment says that these files crashed, hung or swelled the PDF library. I have no evidence that the new ones did, so the comment has to say that some files only set out to do that through their painting. The strings shared by the builders, such as the cell dictionary, the page-sized steps and the two fills, go next to FORM. They are defined in order, because the pattern fill is built from the plain fill and both are initialised when the program starts.

The cost is test time. A row that the library cannot finish runs until the worker's bound stops it, and there are nine new rows. I accept that, since existing rows such as the colour mesh are built to be slow too. It still has to be checked that none of the new file names is already used in another of the hostile file tables, although the names are specific enough that a clash is unlikely.

@@ -1,5 +1,6 @@
 // Rows of the hostile files' table: PDF files that crashed, hung or swelled
-// the PDF library behind the reader (or the OCR engine after it), each a
+// the PDF library behind the reader (or the OCR engine after it), and files
+// that set out to by painting that leads back to itself or fans out, each a
 // few kilobytes. Inside a worker none of them can take more than the
 // worker's bounds.
 
@@ -17,6 +18,13 @@
 using namespace attack;
 
 const std::string FORM = "/Type /XObject /Subtype /Form /BBox [0 0 612 792]";
+// A tiling pattern's cell of the page's size, and the steps that place it
+// once on the page.
+const std::string CELL = "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 612 792]";
+const std::string PAGE_STEPS = " /XStep 612 /YStep 792";
+// The page filled plainly, and with the pattern its resources call /P1.
+const std::string PLAIN_FILL = "0 0 612 792 re f ";
+const std::string PATTERN_FILL = "/Pattern cs /P1 scn " + PLAIN_FILL;
 // Past what a 64-bit integer holds: one parser keeps it as a real, another
 // drops the object holding it.
 const std::string BEYOND_64_BITS = "123456789012345678901234567890";
@@ -204,14 +212,19 @@
                                      data)});
 }
 
-// A page without text whose graphics state sets a soft mask whose group
-// sets the same soft mask.
-std::string soft_mask_loop_pdf() {
-  const std::string state = "/ExtGState << /G1 << /SMask << /S /Luminosity /G 6 0 R >> >> >>";
-  return one_page_pdf(
-      stream_object("", "/G1 gs 0 0 612 792 re f"), "/MediaBox [0 0 612 792]", state,
-      {stream_object(FORM + " /Group << /S /Transparency /CS /DeviceGray >> /Resources << " + state + " >>",
-                     "/G1 gs 0 0 612 792 re f")});
+// A page without text whose graphics state sets the first of `masks` soft
+// masks; the group of each sets the next one, the last one's the first.
+std::string soft_mask_loop_pdf(int masks) {
+  const auto state = [](int group) {
+    return "/ExtGState << /G1 << /SMask << /S /Luminosity /G " + ref(group) + " >> >> >>";
+  };
+  std::vector<std::string> groups;
+  for (int mask = 0; mask < masks; ++mask) {
+    groups.push_back(stream_object(FORM + " /Group << /S /Transparency /CS /DeviceGray >> /Resources << " +
+                                       state(6 + (mask + 1) % masks) + " >>",
+                                   "/G1 gs 0 0 612 792 re f"));
+  }
+  return one_page_pdf(stream_object("", "/G1 gs 0 0 612 792 re f"), "/MediaBox [0 0 612 792]", state(6), groups);
 }
 
 // A page without text filled by a free triangle mesh of `triangles`
@@ -246,6 +259,57 @@
     forms.push_back(stream_object(FORM, level + 1 < depth ? repeat(next, times) : text_ops("drawn words")));
   }
   return one_page_pdf(stream_object("", "/X0 Do"), "/MediaBox [0 0 612 792]", "/XObject << " + names + ">>", forms);
+}
+
+// A page without text filled with the pattern that is object 6, the first
+// of `objects`.
+std::string pattern_page_pdf(const std::vector<std::string>& objects) {
+  return one_page_pdf(stream_object("", PATTERN_FILL), "/MediaBox [0 0 612 792]", "/Pattern << /P1 6 0 R >>", objects);
+}
+
+// `cells` patterns, the cell of each filled `times` times with the next
+// one; the last one's with the first when `loop`, else plainly.
+std::string nested_patterns_pdf(int cells, int times, bool loop) {
+  std::vector<std::string> patterns;
+  for (int cell = 0; cell < cells; ++cell) {
+    const bool plain = !loop && cell + 1 == cells;
+    const std::string resources = plain ? "" : "/Pattern << /P1 " + ref(6 + (cell + 1) % cells) + " >>";
+    patterns.push_back(stream_object(CELL + PAGE_STEPS + " /Resources << " + resources + " >>",
+                                     plain ? PLAIN_FILL : repeat(PATTERN_FILL, times)));
+  }
+  return pattern_page_pdf(patterns);
+}
+
+// A pattern whose cell, as large as the page, is placed again every
+// thousandth of a point.
+std::string fine_pattern_pdf() {
+  return pattern_page_pdf({stream_object(CELL + " /XStep 0.001 /YStep 0.001 /Resources << >>", PLAIN_FILL)});
+}
+
+// A pattern whose cell draws a form that is filled with the pattern.
+std::string pattern_and_form_loop_pdf() {
+  return pattern_page_pdf({stream_object(CELL + PAGE_STEPS + " /Resources << /XObject << /X1 7 0 R >> >>", "/X1 Do"),
+                           stream_object(FORM + " /Resources << /Pattern << /P1 6 0 R >> >>", PATTERN_FILL)});
+}
+
+// `fonts` Type 3 fonts of one glyph, each glyph showing the next font's
+// `times` times, at its own size; the last one shows the first's when
+// `loop`, else a box. The first is shown in a pattern's cell, so that the
+// page has no text of its own and the glyphs are painted.
+std::string nested_glyphs_pdf(int fonts, int times, bool loop) {
+  std::vector<std::string> objects = {stream_object(CELL + PAGE_STEPS + " /Resources << /Font << /T1 7 0 R >> >>",
+                                                    "BT /T1 100 Tf 72 600 Td (a) Tj ET")};
+  for (int font = 0; font < fonts; ++font) {
+    const bool plain = !loop && font + 1 == fonts;
+    const std::string resources = plain ? "" : "/Font << /T1 " + ref(7 + 2 * ((font + 1) % fonts)) + " >>";
+    const std::string ops = plain ? "0 0 1000 1000 re f" : "BT /T1 1000 Tf (" + repeat("a", times) + ") Tj ET";
+    objects.push_back(
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 97 "
+        "/LastChar 97 /Widths [1000] /Encoding << /Type /Encoding /Differences [97 /a] >> /CharProcs << /a " +
+        ref(8 + 2 * font) + " >> /Resources << " + resources + " >> >>");
+    objects.push_back(stream_object("", "1000 0 d0 " + ops));
+  }
+  return pattern_page_pdf(objects);
 }
 
 std::vector<HostileFile> library_files() {
@@ -281,7 +345,8 @@
       ends("linearized-hint-table-unlisted-page.pdf", linearized_hints_pdf),
       ends("dense-text-layout.pdf", [] { return dense_layout_pdf(48000); }),
       ends("jbig2-region-bombs.pdf", [] { return jbig2_bomb_pdf(16); }),
-      ends("soft-mask-setting-itself.pdf", soft_mask_loop_pdf),
+      ends("soft-mask-setting-itself.pdf", [] { return soft_mask_loop_pdf(1); }),
+      ends("soft-masks-setting-each-other.pdf", [] { return soft_mask_loop_pdf(2); }),
       ends("colour-spanning-mesh.pdf", [] { return colour_mesh_pdf(200); }),
       ends("forms-drawn-through-their-drawers-resources.pdf", [] { return forms_through_drawers_pdf(6, 10); }),
       ends("long-array.pdf",
@@ -295,6 +360,16 @@
                                  "/MediaBox [0 0 612 792]", "/XObject << /X1 6 0 R >>",
                                  {stream_object(FORM, repeat("0 0 m 1 1 l S\n", 75000))});
            }),
+      // Patterns and Type 3 glyphs are content run while painting: each can
+      // lead back to itself, or to ten times the work a level.
+      ends("pattern-filled-with-itself.pdf", [] { return nested_patterns_pdf(1, 1, true); }),
+      ends("patterns-filled-with-each-other.pdf", [] { return nested_patterns_pdf(2, 1, true); }),
+      ends("patterns-6-deep-filled-10-times.pdf", [] { return nested_patterns_pdf(6, 10, false); }),
+      ends("pattern-placed-every-thousandth-of-a-point.pdf", fine_pattern_pdf),
+      ends("pattern-and-form-painting-each-other.pdf", pattern_and_form_loop_pdf),
+      ends("glyph-showing-itself.pdf", [] { return nested_glyphs_pdf(1, 1, true); }),
+      ends("glyphs-showing-each-other.pdf", [] { return nested_glyphs_pdf(2, 1, true); }),
+      ends("glyphs-6-deep-shown-10-times.pdf", [] { return nested_glyphs_pdf(6, 10, false); }),
   };
 }
 
